The null-device benchmarks report when a change is heard, but not how long the engine call itself blocks its caller. Engine calls come from the GUI thread, so a slow one freezes the window. Report the mean and worst call time for these benchmarks.

Heard times every change on both devices: it reads the clock into called, runs Apply, advances the output by 64 frames if manual is set, and pushes the elapsed milliseconds into work. At the end, the mean of work goes into the work_ms counter, but only if manual is set. On the null device the same durations are collected and summed, then dropped without a word. That is a pity, because there the duration covers Apply alone, while the worker and device threads run beside it. It is therefore the time for which the program's GUI thread would be held by the call, including any wait for those threads. The heard figures cannot stand in for it, since they run to the block that carries the changed sound.

The durations already exist, so I only need to report them. I could drop the manual condition and publish work_ms for both devices, but the name would then mean two things: call plus 64 frames of output on the manual device, and the bare call on the null device. Anyone comparing the two columns would be misled. I prefer separate names, call_ms for the mean and call_max_ms for the maximum, and I leave work_ms as it is. The maximum matters because a single long call is a visible freeze that a mean hides.

Suppose ten null-device calls take 0.05 ms nine times and 12 ms once. Today none of this appears in the output. With the new counters call_ms is 1.245 and call_max_ms is 12. For a manual run with durations of 2 ms and 4 ms, work_ms is 3 both before and after.

Every duration in work counts, even if the iteration's change could not be measured afterwards, because the call time is valid either way. For a seek, the figure probably also includes converting the target from seconds to bytes, which should be negligible. The figures depend on machine load, so a check should pin down which counters each device reports and that call_max_ms is not below call_ms beyond rounding, rather than any fixed time. The opening comment describes what each device's figure means, so it has to explain the new counters too.

@@ -7,7 +7,9 @@
 //    the audio between the call and the changed sound (ms), free of the machine's load.
 //  - Null device: the device and the mix-ahead worker run on their threads in real time, so the
 //    figure is the wall time from the call to the block that carries the changed sound, with
-//    whatever load the machine has (reported as load_avg).
+//    whatever load the machine has (reported as load_avg). How long the call itself holds its
+//    caller is reported beside it (call_ms, call_max_ms): the program calls from the GUI
+//    thread, so a slow call freezes the window however soon the change is heard.
 // The song is a rising sine (every place in it differs from every other), 44.1 kHz stereo float.
 #include "platform/audio/AudioEngine.h"
 
@@ -170,6 +172,8 @@
             change == Change::Play ? -1 : SongFrameAt(tap->left(), before - 64, song) + 64;
         const auto called = Clock::now();
         Apply(change, stream);
+        // The manual device makes its mix here, so its time is the call and the first 64 frames;
+        // on the null device it is the call alone, with any wait for the audio threads.
         if (manual) AdvanceOutput(64);
         work.push_back(std::chrono::duration<double, std::milli>(Clock::now() - called).count());
         play(Rate / 2);
@@ -202,7 +206,14 @@
     state.counters["heard_max_ms"] = heard.back();
     double workSum = 0;
     for (double w : work) workSum += w;
-    if (manual) state.counters["work_ms"] = workSum / double(work.size());
+    const double workMean = workSum / double(work.size());
+    if (manual) {
+        state.counters["work_ms"] = workMean;
+    } else {
+        // The worst call too: a single long one is a freeze the mean would hide.
+        state.counters["call_ms"] = workMean;
+        state.counters["call_max_ms"] = *std::max_element(work.begin(), work.end());
+    }
     state.counters["load_avg"] = LoadAverage();
 }
 
